The byte order tests try loads and stores only at the very start of a buffer, so a store that spoils the byte before its field goes unnoticed. The 16-bit stores promise to take the low 16 bits of their value, yet they are never directly given a wider one. No test writes several fields in a row through the returned pointers, and the CRC register is not checked against the frame bytes. Please cover these cases for the existing words and frames, keeping today's checks, because the program's readers and writers depend on these functions.

The functions in byte_order.h are small, but they are the one place where the program reads and writes numbers in byte buffers. Their contract has more parts than the right value for a given set of bytes. A store must touch its own bytes and no others, return the address of the next field, and, in the 16-bit forms, use the low 16 bits of v. The present tests cover some of that contract well and leave other parts to chance.

The load test passes c.bytes straight to each function, so the address is always the first byte of the case's array. The store test passes buffer.data(), the first byte of a six-byte vector filled with 0xA5. A write that runs long is caught, because the filler after the field changes. A write to the byte before the field would land outside the vector, where the comparison of buffer with expected cannot see it.

The remedy is to put the field inside a larger buffer and move it. With eight bytes of filler and starts from 0 to 3, even a four-byte field at start 3 ends at index 6 and leaves index 7 as filler. From start 1 onwards there is also filler before the field. Start 0 stays in the range, so the position tested today is still tested, with the same values and the same check on the returned pointer.

Take the "ascending" word with StoreBig16 and the value 0x1234. Under the present lines the expected buffer is 12 34 A5 A5 A5 A5. At start 1 in the larger buffer it becomes A5 12 34 A5 A5 A5 A5 A5, and the returned pointer must be three bytes past the beginning of the buffer. A store that also cleared the byte before at would turn the first A5 into 00 and fail the comparison, whereas today that stray byte is outside what the test compares.

Loads gain from the same arrangement. When the word lies at start 2 between filler bytes, a load that reads one position too early or too late picks up a 0xA5 or the wrong neighbour, and the value differs. Both tests need the same picture of a field surrounded by filler, so I want one small helper to build it. The load test uses it as input and the store test as the expected result. That also keeps the filler value and the buffer size from drifting apart between the two tests.

The second gap concerns wide values. The two 16-bit entries in the stores table pass c.big16, which in Words is never above 0xFFFF, so neither entry exercises the "low 16 bits of v" promise. It is exercised indirectly, because StoreBig32 and StoreLittle32 pass the whole v to the 16-bit forms for one half. That depends on how the 32-bit stores happen to be written, and a failure would carry the name of the 32-bit store rather than the one at fault.

I prefer to add two entries to the same table that hand c.big32 to the 16-bit stores. For 0x12345678, StoreBig16 must write 56 78 and StoreLittle16 must write 78 56. Those are the last two of the case's four bytes, so the table has to say where the expected bytes begin. A member with a default of 0, placed last, lets the four existing entries stand as they are, and only the two new entries set it to 2. A separate test with hand-written values would repeat what Words already holds.

The expected bytes no longer depend on the start, so they can be computed once per word and store, before the loop over starts. For a little-endian store they are reversed first and only then placed among the filler. The order matters: reversing the whole buffer would move the filler as well as the field.

For the CRC, the present test compares pairs of bytes but never relates them to the register. Two facts follow from the headers. Reading a frame's last two bytes with LoadLittle16 gives the register over the body, and continuing the register over those two bytes gives 0. For the frame ending in 84 0A the loaded value is 0x0A84, and for the single FF frame it is 0x00FF. Checking both ties the carried order to the number itself, and it also exercises ModbusCrc16Update carrying on from an earlier result.

The last gap is the way these functions are meant to be combined. A returned pointer is compared with an address today, but it is never used as the place for the next field. A read request for unit 1 built from two plain bytes, two chained StoreBig16 calls and StoreCrcAsCarried must equal 01 03 00 00 00 01 84 0A, the frame already among the known cases. For mixed widths in little-endian order, the start of a pcap file serves well: 0xA1B2C3D4, 2 and 4 must come out as D4 C3 B2 A1 02 00 04 00. Each buffer has one byte of filler after the last field, so an overrun at the end shows too.

When a check fails, the message has to lead to the case. The word's name and the store's name are already in the trace, and the start belongs there as well, since a failure at start 1 but not at start 0 points to a stray access before the field. None of this asks anything new of the functions under test: each expectation follows from the inline definitions or from what crc16.h states. The only additional linked function is ModbusCrc16Update, which is probably defined alongside ModbusCrc16.

@@ -12,6 +12,19 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Loads and stores are tried at each start below Starts in a buffer of Room
+// bytes, so that a byte read or written on either side of the field shows.
+const size_t Room = 8;
+const size_t Starts = 4;
+
+// A buffer of 0xA5 with the bytes laid in at start.
+Bytes Surrounded(const Bytes& bytes, size_t start)
+{
+    Bytes buffer(Room, 0xA5);
+    std::copy(bytes.begin(), bytes.end(), buffer.data() + start);
+    return buffer;
+}
 
 // Four bytes, read and written both ways; bytes from 0x80 up where a
 // signed char or an int shifted into its sign bit would show.
@@ -33,10 +46,15 @@
 {
     for (const Word32Case& c : Words) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(LoadBig16(c.bytes), c.big16);
-        EXPECT_EQ(LoadLittle16(c.bytes), c.little16);
-        EXPECT_EQ(LoadBig32(c.bytes), c.big32);
-        EXPECT_EQ(LoadLittle32(c.bytes), c.little32);
+        for (size_t start = 0; start < Starts; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            const Bytes buffer = Surrounded(Bytes(c.bytes, c.bytes + 4), start);
+            const unsigned char* at = buffer.data() + start;
+            EXPECT_EQ(LoadBig16(at), c.big16);
+            EXPECT_EQ(LoadLittle16(at), c.little16);
+            EXPECT_EQ(LoadBig32(at), c.big32);
+            EXPECT_EQ(LoadLittle32(at), c.little32);
+        }
     }
 }
 
@@ -49,22 +67,29 @@
         unsigned char* (*store)(unsigned char*, const Word32Case&);
         size_t length;
         bool big;
+        size_t first = 0;  // where in the case's bytes the written ones begin
     };
     const Store stores[] = {
         { "big 16", [](unsigned char* at, const Word32Case& c) { return StoreBig16(at, c.big16); }, 2, true },
         { "little 16", [](unsigned char* at, const Word32Case& c) { return StoreLittle16(at, c.big16); }, 2, false },
         { "big 32", [](unsigned char* at, const Word32Case& c) { return StoreBig32(at, c.big32); }, 4, true },
         { "little 32", [](unsigned char* at, const Word32Case& c) { return StoreLittle32(at, c.big32); }, 4, false },
+        // A 16-bit store given more takes the low 16 bits.
+        { "big 16 of 32", [](unsigned char* at, const Word32Case& c) { return StoreBig16(at, c.big32); }, 2, true, 2 },
+        { "little 16 of 32", [](unsigned char* at, const Word32Case& c) { return StoreLittle16(at, c.big32); }, 2, false, 2 },
     };
     for (const Word32Case& c : Words)
         for (const Store& s : stores) {
             SCOPED_TRACE(std::string(c.name) + ", " + s.name);
-            Bytes buffer(6, 0xA5);
-            EXPECT_EQ(s.store(buffer.data(), c), buffer.data() + s.length);
-            Bytes expected(c.bytes, c.bytes + s.length);
-            if (!s.big) std::reverse(expected.begin(), expected.end());
-            expected.resize(6, 0xA5);
-            EXPECT_EQ(buffer, expected);
+            Bytes bytes(c.bytes + s.first, c.bytes + s.first + s.length);
+            if (!s.big) std::reverse(bytes.begin(), bytes.end());
+            for (size_t start = 0; start < Starts; ++start) {
+                SCOPED_TRACE("start " + std::to_string(start));
+                Bytes buffer(Room, 0xA5);
+                unsigned char* at = buffer.data() + start;
+                EXPECT_EQ(s.store(at, c), at + s.length);
+                EXPECT_EQ(buffer, Surrounded(bytes, start));
+            }
         }
 }
 
@@ -86,6 +111,10 @@
         const std::array<unsigned char, 2> crc = ModbusCrc16(c.frame.data(), body);
         const std::array<unsigned char, 2> carried = CrcAsCarried(crc);
         EXPECT_EQ(Bytes(carried.begin(), carried.end()), Bytes(c.frame.end() - 2, c.frame.end()));
+        // The carried pair is the register in little-endian, and takes it to 0.
+        const unsigned crcRegister = ModbusCrc16Update(ModbusCrc16Start, c.frame.data(), body);
+        EXPECT_EQ(LoadLittle16(c.frame.data() + body), crcRegister);
+        EXPECT_EQ(ModbusCrc16Update(crcRegister, c.frame.data() + body, 2), 0u);
         Bytes written(c.frame.begin(), c.frame.end() - 2);
         written.resize(c.frame.size() + 1, 0xA5);
         EXPECT_EQ(StoreCrcAsCarried(written.data() + body, crc), written.data() + body + 2);
@@ -95,4 +124,24 @@
     }
 }
 
+// Fields written one after another, each where the store before it returned.
+TEST(ByteOrder, FieldsFollowOneAnother)
+{
+    // Read holding register 0 of unit 1, with the CRC of what stands before it.
+    Bytes frame(9, 0xA5);
+    unsigned char* at = frame.data();
+    *at++ = 0x01;
+    *at++ = 0x03;
+    at = StoreBig16(StoreBig16(at, 0), 1);
+    at = StoreCrcAsCarried(at, ModbusCrc16(frame.data(), 6));
+    EXPECT_EQ(at, frame.data() + 8);
+    EXPECT_EQ(frame, (Bytes{ 0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A, 0xA5 }));
+
+    // The start of a little-endian pcap file: magic number and version 2.4.
+    Bytes header(9, 0xA5);
+    at = StoreLittle16(StoreLittle16(StoreLittle32(header.data(), 0xA1B2C3D4), 2), 4);
+    EXPECT_EQ(at, header.data() + 8);
+    EXPECT_EQ(header, (Bytes{ 0xD4, 0xC3, 0xB2, 0xA1, 0x02, 0x00, 0x04, 0x00, 0xA5 }));
+}
+
 }  // namespace
